The result panel's share menu can outlive the result it was made for. When the engine moves from a result to processing, an error or ready, `shareMenu()` still returns the old menu with the old text or file, although it should be null when nothing can be shared. A menu that is open at that moment also stays on screen above the next face, or above the input canvas if the home phase changes. The menu should go away with its result and close when the home phase changes, so that nobody shares outdated output by mistake.

The share menu is built in `showResult`, and that is also the only place I see that retires an old one. The code there calls `deleteLater()` on the existing `m_shareMenu`, sets the pointer to null and then looks for a new `ShareItem`. This works when one result follows another. It does nothing when a result is followed by something that is not a result, because `showState` calls `showResult` only if `m_shownState.asResult()` returns a value.

So the cause is a lifetime tied to the wrong event. The menu belongs to one shown result, but it is released when the next result arrives instead of when its own result stops being shown. In between, the panel may show an error or a processing step while `m_shareMenu` still points to a menu that holds the previous output. The header describes `shareMenu()` as the menu of the shown result's Share button, and null when nothing can be shared, so the present behaviour contradicts the panel's own contract.

There is a visible side as well. `ShareMenu` is a `QMenu`, which Qt shows as a separate popup window. Hiding the result face does not hide a popup that is already open, even though the popup's parent is inside that face. A click outside the menu closes it anyway, but a state change that does not start with a click in the window, such as an incoming handoff, can probably arrive while the menu is open. The user would then see Copy or Save As for output that the panel no longer shows.

Take a text result "Hello" followed by processing with the step "Preparing payload". With the present lines, `showState` skips `showResult`, so `shareMenu()` still returns the menu whose item is "Hello", and an open popup stays up. With the new lines, `showState` drops the menu before it looks at the new state. The popup is hidden, `shareMenu()` returns null, and the object is deleted once control is back in the event loop.

Take also a text result "A" followed directly by a text result "B". Today the menu for "A" is scheduled for deletion and one for "B" takes its place. That outcome stays the same, except that an open menu for "A" is now hidden at once instead of remaining until its deferred deletion. The retirement simply moves from `showResult` to the start of `showState`, and `showResult` can rely on a null pointer when it begins to look for an item.

I choose `showState` because it runs whenever a state's contents are loaded, whatever kind of state that is. The alternative would be to release the menu in each branch for error, processing and ready, but the ready state has no branch of its own and would be easy to forget. Releasing it in `sync` would be worse, since `sync` is connected to several unrelated signals, such as a changed status note, and should remain a cheap refresh of visibility and values.

The home phase needs separate handling. The phase can change while the engine state stays equal, and then `showState` has no reason to run. I therefore connect `homePhaseChanged` to a small function that only hides the menu. It must not delete the menu, because the result may be shown again unchanged when the output returns. In `startOver`, an equal state goes straight to `sync()` and returns, so nothing would rebuild a menu that had been deleted, and the Share button would be lost for a result that can still be shared.

The two operations become file-local functions that take the `QPointer`, which keeps the class declaration as it is. `dropShareMenu` clears the pointer before it hides the menu, so any code that reacts to the closing already finds no menu. It keeps `deleteLater()` rather than a direct `delete`, because the call may come from inside one of the menu's own signals, where destroying the sender immediately would be unsafe. Both functions accept a null pointer, which is the normal case for the first state and for a result without a share item.

The order inside `showState` matters in one respect: the menu must be gone before `showResult` creates a new one, otherwise the fresh menu would be the one dropped. Placing the call first guarantees this. A result for which no item is found then leaves `m_shareMenu` null, exactly as it does now, and the Share button stays hidden for it.

One consequence deserves a check. A save dialog opened from the menu probably depends on the menu object to finish its work. Today that object already goes away when the next result is shown, and with this change it goes away as soon as the result is left. The dialog therefore loses its menu somewhat earlier in that rare sequence, but it does not meet a new kind of failure. I accept that, because keeping the outdated menu reachable is the very problem to solve.

A few comments have to follow the code. The explanation of `deleteLater` in `showResult` moves to the function that now performs it, and the comment above `showState` has to mention the drop. The comment in `startOver` should say why the menu survives an equal state, and the description at the top of the file gains a short statement of the menu's lifetime.

A test should show a text result, check that `shareMenu()` holds its text, then move to processing, to an error and to ready, and expect null each time. Another should open the menu before such a change and expect it to be hidden at once. A third should change only the home phase and expect the same menu object, closed but still available. Finally, two results in a row should still end with a menu that carries the second text.

@@ -5,6 +5,8 @@
  * sync only sets visibility and view values, so it can run often, while showState may reload long
  * text and export a file and is kept for states not yet shown. Expansion, details and the chosen
  * debug tab are held here and handed to the result face with each sync.
+ * The share menu belongs to the one result it was built for. It is dropped as soon as another
+ * state is shown, and closed but kept when only the home canvas changes its phase.
  */
 #include "ui/home/ResultPanelView.h"
 
@@ -30,6 +32,32 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Ends the life of a share menu whose result is no longer shown. An open menu is a window of its
+// own and would stay on screen when the result face is hidden, so it is closed at once. The
+// deletion waits until control is back in the event loop, because the call may come from inside
+// one of the menu's own signals.
+void dropShareMenu(QPointer<ShareMenu> &current)
+{
+    ShareMenu *menu = current.data();
+    if (!menu)
+        return;
+    // Cleared first, so whatever reacts to the closing already finds no menu.
+    current.clear();
+    menu->hide();
+    menu->deleteLater();
+}
+
+// Closes the menu if it is open and keeps it for the next click on Share.
+void closeShareMenu(const QPointer<ShareMenu> &current)
+{
+    if (current)
+        current->hide();
+}
+
+} // namespace
+
 ResultPanelView::ResultPanelView(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -59,6 +87,10 @@
     connect(&m_viewModel, &AppViewModel::latestRunDebugInfoChanged, this, &ResultPanelView::sync);
     connect(&m_viewModel, &AppViewModel::refinePromptChanged, this, &ResultPanelView::sync);
     connect(&m_viewModel, &AppViewModel::suggestedConnectionProviderChanged, this, &ResultPanelView::sync);
+    // The phase can change while the engine state stays equal, and showState does not run then. An
+    // open share menu must not stay above another canvas. It is only closed, not dropped, because
+    // the same result may be shown again.
+    connect(&m_viewModel, &AppViewModel::homePhaseChanged, this, [this] { closeShareMenu(m_shareMenu); });
     connect(&Theme::instance(), &Theme::changed, this, &ResultPanelView::applyColors);
     applyColors();
     // m_shownState already equals the engine's state here, so engineStateDidChange would skip it
@@ -144,7 +176,8 @@
     // The state usually arrived while the panel was hidden: shown once, not again.
     const EngineState &state = m_viewModel.engineState();
     // An equal state needs only sync, which applies the reset flags without reloading the result
-    // or exporting its file once more.
+    // or exporting its file once more. The share menu is kept as well: it still belongs to the
+    // result on screen, and nothing would build it again here.
     if (state == m_shownState) {
         sync();
         return;
@@ -173,10 +206,16 @@
     showState();
 }
 
-// Loads the contents first and calls sync last, because setView reads the payload, and canShare
-// the menu, that showResult has just set. The ready face has fixed contents and needs no loading.
+// Drops the share menu of the state shown before, then loads the contents and calls sync last,
+// because setView reads the payload, and canShare the menu, that showResult has just set. The
+// ready face has fixed contents and needs no loading.
 void ResultPanelView::showState()
 {
+    // Done for every kind of state, not only for a new result: while the engine is processing,
+    // ready or in error there is nothing to share. It has to come before showResult, which builds
+    // the menu of the new result.
+    dropShareMenu(m_shareMenu);
+
     if (const auto *result = m_shownState.asResult())
         showResult(*result);
     else if (const auto *error = m_shownState.asError())
@@ -192,12 +231,9 @@
 
     const ResultPayload &payload = result.payload;
 
-    // One share item per shown result: files are exported here, not on every repaint.
-    if (m_shareMenu)
-        m_shareMenu->deleteLater();
-    // deleteLater keeps the old menu alive until control is back in the event loop, so the pointer
-    // is cleared now. If no item follows, it stays null and sync hides the Share button.
-    m_shareMenu = nullptr;
+    // One share item per shown result: files are exported here, not on every repaint. showState has
+    // already dropped the earlier menu, so m_shareMenu is null at this point. If no item follows,
+    // it stays null and sync hides the Share button.
     std::optional<ShareItem> item;
     // Text is shared as it is, without an export. Other payloads need an exported file, and when
     // the export returns none there is nothing to share.
